Eight-bit map labels are decoded properly only for Windows code pages 1250, 1251 and 1252. A tile in the Greek (1253), Turkish (1254) or Baltic (1257) page has its names read as 1252, so letters come out wrong, and a warning says as much. Please read eight-bit labels in these three pages with their own letters, and stop warning about them. Bytes that one of these pages leaves unassigned should keep today's reading. Other pages should still be read as 1252 with the warning, and a tile that gives no page should stay silent.

`decode_eight_bit` chooses between three tables. Page 1250 gets `kCodePage1250`, page 1251 gets `kCodePage1251`, and every other value falls through to `kCodePage1252`. Bytes below 0x80 are copied as they are, and the rest index the chosen table at `byte - 0x80u`. The fallback is deliberate, since the comment above the function says so, and it is a sensible choice for a tile that gives no page at all.

It is a poor choice for a tile that does state its page and simply uses one we have no table for. `load_tile_labels` already knows this: for an eight-bit tile whose page is neither 0 nor one of the three, it logs that the names are read as 1252 and that some letters may be wrong. For Greek, Turkish and Baltic maps the page is stated and well defined, so the wrong letters are avoidable.

A Turkish name shows the problem at its smallest. Under page 1254 the name Eskişehir is stored as ASCII bytes plus 0xFE for the ş. Today 0xFE is looked up in the 1252 table, where it is þ, so the name reads "Eskiþehir". With the new lookup, page 1254 has an entry for 0xFE giving U+015F, and the name reads "Eskişehir".

Greek is much worse, because nearly every letter is in the upper half. The bytes C1 E8 DE ED E1 spell Αθήνα in page 1253, but read as 1252 they give "ÁèÞíá", which nobody would recognise. With the Greek entries they become U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is the correct name. Wrong letters probably also hurt any search by name, since `places.cpp` takes its labels through `point_label_at`.

The obvious way to extend the code is three more full tables beside the existing ones. Those tables come from an included file that I want to leave alone, and full copies would mostly repeat 1252 for the Turkish page, which differs from it in only six assigned characters. I therefore describe each new page as a list of differences from 1252: a byte and the character it stands for. Anything not in the list goes to the table that is already there.

This also settles what to do with unassigned bytes. Byte 0xD2 has no character in page 1253, and 0xFF has none either. They get no entry in the Greek list, so they read as they do now, through `kCodePage1252`. A correctly written label should contain no such byte, so inventing a replacement character for it would only change results for damaged names without making any of them better.

The other approach I considered is arithmetic for Greek, because from 0xBE upwards the assigned bytes are the code point minus 0x2D0. That is compact, but the lower bytes need separate handling: 0xA1, 0xA2 and 0xAF do not follow it, and 0xD2 would need an exclusion. The Baltic page has no such pattern at all. One plain list per page is longer, yet each entry can be checked on its own against the published mapping.

The lists are looked up for every byte from 0x80 up, and Greek text consists almost entirely of those. A linear search through the Greek list for each letter would be wasteful when many labels are decoded, so I keep the lists in byte order and use `std::ranges::lower_bound`, which needs `<algorithm>`. That makes the order a condition for correctness, so a `static_assert` for each list refuses to compile one that is out of order.

Pages 1250 and 1251 keep their own tables. For them, `differences_from_1252` returns an empty span, so the search finds nothing and the character comes from `table` exactly as before. The same holds for 1252, for 0 and for any page we still do not know. The loop therefore needs no special case for them, and the choice of the base table stays as it is.

The element type of the included tables is not something I want to depend on. The lists use `char32_t`, and the two sources meet only in the expression passed to `detail::append_utf8`, which takes a `char32_t`. Placing a new table in the existing conditional that binds `table` would instead require its type to match the others.

The warning has to follow the decoder, or a correctly decoded Turkish tile would still be announced as possibly wrong. Its condition currently spells out 1250, 1251 and 1252 by hand, so adding three more numbers there would create a second list to maintain. I ask `is_supported_code_page` instead, which accepts the three pages with tables and any page that has differences. The separate test for 0 stays, because 0 is not a supported page but must remain silent, as the comment there says.

For callers, the signatures stay the same and only the text changes, and only for eight-bit tiles in the three pages. `point_label_at` ends in `label_at`, so places and roads benefit alike. The summary comment in `lbl.hpp` names only 1250, 1251 and 1252 for eight-bit coding. It will be incomplete and deserves its own follow-up, but nothing in the declarations depends on it.

Tests should pin one real name per page: the Turkish and Greek examples above, and for 1257 the bytes 52 EE 67 61, which today give "Rîga" and should give "Rīga". A Baltic case with 0xE4 is worth having too, since ä is shared with 1252 and must come through the base table. A Greek label holding 0xD2 should still give the 1252 character Ò, so that the rule for unassigned bytes is fixed.

It is also worth checking that a page such as 1256 still reads as 1252 and still logs under "map codepage", while 1254 logs nothing there. Any existing test that uses 1253, 1254 or 1257 as its example of an unsupported page would have to be checked, because those numbers now mean something else. I expect none does, but that is an assumption to confirm first.

@@ -8,6 +8,7 @@
  */
 #include "roads/lbl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -22,6 +23,55 @@
 namespace {
 
 #include "roads/code_page_tables.inc"
+
+// A byte that a code page reads as another character than 1252 does.
+struct CodePageDifference {
+    std::uint8_t byte;
+    char32_t character;
+};
+
+// Pages kept as their differences from 1252, each list in byte order for the binary search in
+// decode_eight_bit. A byte that a page leaves unassigned, such as 0xD2 in 1253, has no entry and
+// so reads as in 1252.
+
+// Greek.
+constexpr CodePageDifference kDifferences1253[] = {
+    {0xA1, 0x0385}, {0xA2, 0x0386}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388}, {0xB9, 0x0389},
+    {0xBA, 0x038A}, {0xBC, 0x038C}, {0xBE, 0x038E}, {0xBF, 0x038F}, {0xC0, 0x0390}, {0xC1, 0x0391},
+    {0xC2, 0x0392}, {0xC3, 0x0393}, {0xC4, 0x0394}, {0xC5, 0x0395}, {0xC6, 0x0396}, {0xC7, 0x0397},
+    {0xC8, 0x0398}, {0xC9, 0x0399}, {0xCA, 0x039A}, {0xCB, 0x039B}, {0xCC, 0x039C}, {0xCD, 0x039D},
+    {0xCE, 0x039E}, {0xCF, 0x039F}, {0xD0, 0x03A0}, {0xD1, 0x03A1}, {0xD3, 0x03A3}, {0xD4, 0x03A4},
+    {0xD5, 0x03A5}, {0xD6, 0x03A6}, {0xD7, 0x03A7}, {0xD8, 0x03A8}, {0xD9, 0x03A9}, {0xDA, 0x03AA},
+    {0xDB, 0x03AB}, {0xDC, 0x03AC}, {0xDD, 0x03AD}, {0xDE, 0x03AE}, {0xDF, 0x03AF}, {0xE0, 0x03B0},
+    {0xE1, 0x03B1}, {0xE2, 0x03B2}, {0xE3, 0x03B3}, {0xE4, 0x03B4}, {0xE5, 0x03B5}, {0xE6, 0x03B6},
+    {0xE7, 0x03B7}, {0xE8, 0x03B8}, {0xE9, 0x03B9}, {0xEA, 0x03BA}, {0xEB, 0x03BB}, {0xEC, 0x03BC},
+    {0xED, 0x03BD}, {0xEE, 0x03BE}, {0xEF, 0x03BF}, {0xF0, 0x03C0}, {0xF1, 0x03C1}, {0xF2, 0x03C2},
+    {0xF3, 0x03C3}, {0xF4, 0x03C4}, {0xF5, 0x03C5}, {0xF6, 0x03C6}, {0xF7, 0x03C7}, {0xF8, 0x03C8},
+    {0xF9, 0x03C9}, {0xFA, 0x03CA}, {0xFB, 0x03CB}, {0xFC, 0x03CC}, {0xFD, 0x03CD}, {0xFE, 0x03CE},
+};
+
+// Turkish.
+constexpr CodePageDifference kDifferences1254[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Baltic.
+constexpr CodePageDifference kDifferences1257[] = {
+    {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0xA8, 0x00D8},
+    {0xAA, 0x0156}, {0xAF, 0x00C6}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104},
+    {0xC1, 0x012E}, {0xC2, 0x0100}, {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C},
+    {0xCA, 0x0179}, {0xCB, 0x0116}, {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B},
+    {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145}, {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141},
+    {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105}, {0xE1, 0x012F},
+    {0xE2, 0x0101}, {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A},
+    {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161},
+    {0xF1, 0x0144}, {0xF2, 0x0146}, {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B},
+    {0xFB, 0x016B}, {0xFD, 0x017C}, {0xFE, 0x017E}, {0xFF, 0x02D9},
+};
+
+static_assert(std::ranges::is_sorted(kDifferences1253, {}, &CodePageDifference::byte));
+static_assert(std::ranges::is_sorted(kDifferences1254, {}, &CodePageDifference::byte));
+static_assert(std::ranges::is_sorted(kDifferences1257, {}, &CodePageDifference::byte));
 
 // Values of the header's coding byte at 0x1E; read_lbl_header refuses any other.
 constexpr std::uint8_t kCodingSixBit = 6;
@@ -99,18 +149,43 @@
     return zero ? bytes.first(static_cast<std::size_t>(zero - bytes.data())) : bytes;
 }
 
-// Any page but 1250 and 1251, including 0 for none given, is read as 1252. The tables cover the
-// upper half only, so byte 0xE9 takes entry 0x69.
+// Empty for a page that is not kept as differences, whether it has a table or is not supported.
+std::span<const CodePageDifference> differences_from_1252(std::uint16_t code_page) {
+    switch (code_page) {
+        case 1253:
+            return kDifferences1253;
+        case 1254:
+            return kDifferences1254;
+        case 1257:
+            return kDifferences1257;
+        default:
+            return {};
+    }
+}
+
+// Whether labels in the page are read with its own letters and not with those of 1252 instead.
+bool is_supported_code_page(std::uint16_t code_page) {
+    return code_page == 1250 || code_page == 1251 || code_page == 1252 ||
+           !differences_from_1252(code_page).empty();
+}
+
+// 1250 and 1251 have tables of their own. Any other page starts from 1252: 1253, 1254 and 1257
+// with their differences, the rest, including 0 for none given, as 1252 itself. The tables cover
+// the upper half only, so byte 0xE9 takes entry 0x69.
 std::string decode_eight_bit(std::span<const std::uint8_t> bytes, std::uint16_t code_page) {
     const auto& table = code_page == 1250   ? kCodePage1250
                         : code_page == 1251 ? kCodePage1251
                                             : kCodePage1252;
     std::string out;
+    const auto differences = differences_from_1252(code_page);
     for (const std::uint8_t byte : up_to_zero(bytes)) {
         if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
-            detail::append_utf8(out, table[byte - 0x80u]);
+            const auto found =
+                std::ranges::lower_bound(differences, byte, {}, &CodePageDifference::byte);
+            const bool differs = found != differences.end() && found->byte == byte;
+            detail::append_utf8(out, differs ? found->character : table[byte - 0x80u]);
         }
     }
     return out;
@@ -270,8 +345,7 @@
     }
     const std::uint16_t page = labels->code_page;
     // The page matters for eight-bit labels alone. Page 0 is read as 1252 without a warning.
-    if (labels->coding == LabelCoding::EightBit && page != 0 && page != 1250 && page != 1251 &&
-        page != 1252) {
+    if (labels->coding == LabelCoding::EightBit && page != 0 && !is_supported_code_page(page)) {
         log_map_problem("map codepage",
                         fmt::format("map: the names of the tile {} are in codepage {}, which is "
                                     "read as 1252: some letters may be wrong",
